The hot-key tests register and press their keys through two helpers that always use Ctrl. As a result, the delivery, fallback, trigger and held-key checks built on them say nothing about a bare key, Shift, Alt or two modifiers together. Host code may register any of these. If GuiCentral mixed up Ctrl+D and Ctrl+Shift+D when deciding who gets the keys, those checks would still pass. Please cover plain, single-modifier and two-modifier hot keys for delivery, held keys, removal, precedence between receivers, a change of main widget, triggering and the overview text. Keep the existing Ctrl cases.

The helper `add` passes `Qt::ControlModifier` to `AddHotKey` whatever key it is given, and `press` does the same with `QTest::keyClick`. A test that uses them can choose the key but not the modifiers. Apart from `otherKeysDoNotReachTheReceiver`, which also sends plain D and Ctrl+Shift+D directly, the tests that go through `add` and `press` therefore compare Ctrl+D with Ctrl+D, or at most with Ctrl and another letter.

This is a real gap, because `AddHotKey` takes a key and a set of `Qt::KeyboardModifiers`, and the central promises that the latest of several receivers with the same keys gets them. "The same keys" means key and modifiers together. An implementation that compared only the key when it looks for a competing registration would treat Ctrl+D and Ctrl+Shift+D as rivals, and tests limited to Ctrl have no way to notice.

Take one concrete pair of inputs. Today `add(receiver.get())` followed by `press(window.get())` registers and sends Ctrl+D, and the check compares the delivered sequence with `QKeySequence(Qt::CTRL + Qt::Key_D)`, whose integer value is 0x04000044. If the receiver also had Ctrl+Shift+D, the value would be 0x06000044, but neither helper can produce it. With the new helpers, `add(receiver.get(), {Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier})` registers exactly that, and the event must carry 0x06000044.

I introduce a small struct, `Combination`, which holds a key and its modifiers, and overload `add` and `press` for it. The versions that take a bare `Qt::Key` stay and forward with `Qt::ControlModifier`, so calls such as `add(&later)` or `press(window.get())` keep their meaning. A trailing modifiers parameter on `add` would be the obvious alternative, but it would stand behind `enabled`, and each call would have to spell out `true` first to reach it.

The overloads do not compete with each other. `Combination` is an aggregate without a constructor from `Qt::Key`, so a bare key only matches the old form. A braced pair of key and modifiers cannot become a `Qt::Key`, so it only matches the new one. Only the old forms have a default for the key, so a call without any key is not ambiguous either.

For the values I use one table of seven rows: D, Shift+D, Alt+D, Ctrl+D, Ctrl+Shift+D, Ctrl+Alt+D and F5. Six of them share the key D on purpose, because they differ in nothing but the modifiers, which is where a mix-up would show. F5 is there as the typical key that is used without a modifier. The text in each row names the test row and is also what the overview should show.

Some tests suit Qt's data-driven form, where each combination gets its own run and its own name in a failure. That needs `Combination` as a metatype, and `Q_DECLARE_METATYPE` has to stand at global scope, before the first template that asks for the type's id. So I close the anonymous namespace, declare the type, and reopen the namespace for the function that adds the rows. Separate `int` columns for key and modifiers would avoid the declaration, but each test would then have to put the two values back together.

The test for delivery with the right id becomes data-driven, and Ctrl+D remains one of its rows, so nothing it checks today is lost. The comparison of the delivered keys now uses `sequence(combination)`, which adds the modifiers to the key just as `Qt::CTRL + Qt::Key_D` does. The triggering test gets the same treatment, because `Trigger` is documented as doing what the key press does and should carry the same id and sequence for every row.

Delivery alone does not show separation, so I add two tests for it. In the first, one row is registered and the other six are pressed, and the receiver must stay empty. The registered combination is pressed last, which proves that the hot key was alive and that the silence was not caused by an inactive window. In the second, all seven are registered for one receiver and pressed in turn, and the recorded ids must equal the registered ids in that order.

The held-key test currently sends one real press and two repeats of Ctrl+D, and it expects one event. I run it for every row and leave the expectation alone. Holding down a bare function key is at least as likely as holding Ctrl+D, and I see no reason for the promise to depend on modifiers. The lambda only has to capture the fetched combination in addition to `this`.

Precedence needs three checks. Two receivers with Ctrl+D and Ctrl+Shift+D must each get their own press, and both registrations must be triggerable, because neither stands behind the other. When a later receiver takes Ctrl+D from an earlier one that also has Shift+D, the earlier one must keep Shift+D. The existing fallback test runs for every row, and it now also checks that the later receiver really gets the keys before it goes. Without that step, a central that never handed the keys over would pass too.

Removal has the mirror problem. I register Ctrl+D, Alt+D and Ctrl+Shift+D for one receiver, forget the first and switch off the second. Pressing all three must then deliver only the id of the third, `Trigger` must refuse the other two, and exactly one enabled shortcut should be left on the window. I count shortcuts only where a single live one is expected or none at all, because how the central spreads several live combinations over its shortcuts is its own business.

A change of main widget probably makes the central rebuild its shortcuts, and a rebuild is a place where modifiers could get lost. One test therefore registers all seven, makes a second window the main widget, checks that the first has no live shortcut left, and presses everything on the second. It then sets the first window again, as the neighbouring code does, so that the main widget does not refer to a local window when the test ends.

Finally, the overview is what people read, so its text should name the modifiers. A test lists all seven registrations and compares the `keys` texts with the table in the order of registration, which the header promises. The texts, such as "Ctrl+Shift+D", follow Qt's own order of modifiers on Linux and Windows. On macOS the native form probably uses symbols, so these expectations would have to be checked there, as would the plain "Ctrl+D" form given in the header.

@@ -4,8 +4,9 @@
  * widget. Every test starts from init with an active window set as the main widget and a fresh
  * Receiver. cleanup clears the main widget, deletes window and receiver and checks that no hot
  * keys stay listed, so registrations must end with their receivers. Receiver records the id and
- * keys of each shortcut event and may run a reaction, add registers Ctrl with a key, press sends
- * it, and liveShortcuts counts the enabled shortcuts on a widget.
+ * keys of each shortcut event and may run a reaction. add registers Ctrl with a key, or any
+ * Combination of key and modifiers, press sends the same, and liveShortcuts counts the enabled
+ * shortcuts on a widget. Tests with a _data function run once for each entry of combinations.
  */
 #include "devicecontrol/guicentral.h"
 #include "support/testmain.h"
@@ -49,12 +50,49 @@
 
 using Ids = std::vector<int>;
 
-// Registers Ctrl with the key, named and grouped by the two texts, enabled as asked and always
+/// A key and the modifiers held down with it.
+struct Combination
+{
+    Qt::Key key = Qt::Key_D;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+struct NamedCombination
+{
+    const char* text; ///< as the overview shows it
+    Combination combination;
+};
+
+// Most entries share the key D, so that only the modifiers tell them apart; F5 is the usual kind of
+// key that is used without any.
+const NamedCombination combinations[] = {
+    {"D", {Qt::Key_D, Qt::NoModifier}},
+    {"Shift+D", {Qt::Key_D, Qt::ShiftModifier}},
+    {"Alt+D", {Qt::Key_D, Qt::AltModifier}},
+    {"Ctrl+D", {Qt::Key_D, Qt::ControlModifier}},
+    {"Ctrl+Shift+D", {Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier}},
+    {"Ctrl+Alt+D", {Qt::Key_D, Qt::ControlModifier | Qt::AltModifier}},
+    {"F5", {Qt::Key_F5, Qt::NoModifier}},
+};
+
+/// The keys as a shortcut event carries them.
+QKeySequence sequence(const Combination& combination)
+{
+    return QKeySequence(int(combination.modifiers) + int(combination.key));
+}
+
+// Registers the combination, named and grouped by the two texts, enabled as asked and always
 // listed in the overview; an id of 0 means nothing was registered.
+int add(QObject* receiver, const Combination& combination, bool enabled = true)
+{
+    return GuiCentral::Instance()->AddHotKey(combination.key, combination.modifiers, receiver,
+                                             "Start/Stop Locate", "Resource subwindow", enabled, true);
+}
+
+// The same for Ctrl with the key, which is enough where the modifiers do not matter.
 int add(QObject* receiver, Qt::Key key = Qt::Key_D, bool enabled = true)
 {
-    return GuiCentral::Instance()->AddHotKey(key, Qt::ControlModifier, receiver, "Start/Stop Locate",
-                                             "Resource subwindow", enabled, true);
+    return add(receiver, Combination{key, Qt::ControlModifier}, enabled);
 }
 
 std::unique_ptr<QWidget> shownWindow()
@@ -69,9 +107,14 @@
     return window;
 }
 
+void press(QWidget* widget, const Combination& combination)
+{
+    QTest::keyClick(widget, combination.key, combination.modifiers);
+}
+
 void press(QWidget* widget, Qt::Key key = Qt::Key_D)
 {
-    QTest::keyClick(widget, key, Qt::ControlModifier);
+    press(widget, Combination{key, Qt::ControlModifier});
 }
 
 /// The shortcuts that would catch their keys.
@@ -82,6 +125,21 @@
     for (const QShortcut* shortcut : shortcuts)
         live += shortcut->isEnabled() ? 1 : 0;
     return live;
+}
+
+} // namespace
+
+// Has to stand outside the namespace and before the first use in a test table.
+Q_DECLARE_METATYPE(Combination)
+
+namespace {
+
+/// Fills the table of a test that runs once for each of the combinations.
+void addCombinationRows()
+{
+    QTest::addColumn<Combination>("combination");
+    for (const NamedCombination& named : combinations)
+        QTest::newRow(named.text) << named.combination;
 }
 
 } // namespace
@@ -119,13 +177,16 @@
         QCOMPARE(GuiCentral::Instance(), central);
     }
 
+    void theKeysReachTheReceiverWithTheIdOfItsRegistration_data() { addCombinationRows(); }
+
     void theKeysReachTheReceiverWithTheIdOfItsRegistration()
     {
-        const int id = add(receiver.get());
-        press(window.get());
-        QCOMPARE(receiver->ids, Ids{id});
-        // The event carries the registered keys, Ctrl+D.
-        QCOMPARE(receiver->keys.front(), QKeySequence(Qt::CTRL + Qt::Key_D));
+        QFETCH(Combination, combination);
+        const int id = add(receiver.get(), combination);
+        press(window.get(), combination);
+        QCOMPARE(receiver->ids, Ids{id});
+        // The event carries the registered keys together with their modifiers.
+        QCOMPARE(receiver->keys.front(), sequence(combination));
     }
 
     void theKeysReachTheReceiverOncePerPress()
@@ -146,13 +207,44 @@
         QVERIFY(receiver->ids.empty());
     }
 
+    void otherCombinationsDoNotReachTheReceiver_data() { addCombinationRows(); }
+
+    void otherCombinationsDoNotReachTheReceiver()
+    {
+        QFETCH(Combination, combination);
+        const int id = add(receiver.get(), combination);
+        for (const NamedCombination& other : combinations) {
+            if (sequence(other.combination) != sequence(combination))
+                press(window.get(), other.combination);
+        }
+        QVERIFY(receiver->ids.empty());
+        // The right keys come last and show that the hot key was working all the time.
+        press(window.get(), combination);
+        QCOMPARE(receiver->ids, Ids{id});
+    }
+
+    void aReceiverMayUseOneKeyWithManyModifiers()
+    {
+        // With all combinations registered at once, each press has to find its own registration.
+        Ids expected;
+        for (const NamedCombination& named : combinations)
+            expected.push_back(add(receiver.get(), named.combination));
+        for (const NamedCombination& named : combinations)
+            press(window.get(), named.combination);
+        QCOMPARE(receiver->ids, expected);
+    }
+
+    void aKeyHeldDownIsOneCommand_data() { addCombinationRows(); }
+
     void aKeyHeldDownIsOneCommand()
     {
-        add(receiver.get());
-        const auto sendPress = [this](bool isRepeat) {
+        QFETCH(Combination, combination);
+        add(receiver.get(), combination);
+        const auto sendPress = [this, &combination](bool isRepeat) {
             // The last argument marks the press as an automatic repeat; repeats of a held key must
             // not count.
-            QTest::simulateEvent(window.get(), true, Qt::Key_D, Qt::ControlModifier, QString(), isRepeat);
+            QTest::simulateEvent(window.get(), true, combination.key, combination.modifiers, QString(),
+                                 isRepeat);
         };
         sendPress(false);
         sendPress(true);
@@ -238,6 +330,25 @@
         QCOMPARE(central->GetListedHotKeys().size(), std::size_t(1));
     }
 
+    void removingOneCombinationLeavesTheKeyWithOtherModifiers()
+    {
+        const Combination alt{Qt::Key_D, Qt::AltModifier};
+        const Combination ctrlShift{Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier};
+        const int removed = add(receiver.get());
+        const int switchedOff = add(receiver.get(), alt);
+        const int kept = add(receiver.get(), ctrlShift);
+        // Ctrl+D is deleted and Alt+D switched off; neither may take Ctrl+Shift+D along.
+        central->RemoveHotKey(removed, true);
+        central->RemoveHotKey(switchedOff, false);
+        press(window.get());
+        press(window.get(), alt);
+        press(window.get(), ctrlShift);
+        QCOMPARE(receiver->ids, Ids{kept});
+        QVERIFY(!central->Trigger(removed));
+        QVERIFY(!central->Trigger(switchedOff));
+        QCOMPARE(liveShortcuts(*window), 1);
+    }
+
     void aHotKeyRegisteredSwitchedOffDoesNotWork()
     {
         // A registration made switched off still gets a valid id.
@@ -275,15 +386,53 @@
         QCOMPARE(liveShortcuts(*window), 1); // two with the same keys would fire for nobody
     }
 
+    void twoReceiversMayUseOneKeyWithDifferentModifiers()
+    {
+        const Combination ctrlShift{Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier};
+        Receiver other;
+        const int id = add(receiver.get());
+        const int otherId = add(&other, ctrlShift);
+        // Neither registration stands behind the other, so both get their keys and both can be
+        // triggered.
+        press(window.get());
+        press(window.get(), ctrlShift);
+        QCOMPARE(receiver->ids, Ids{id});
+        QCOMPARE(other.ids, Ids{otherId});
+        QVERIFY(central->Trigger(id));
+        QVERIFY(central->Trigger(otherId));
+        QCOMPARE(receiver->ids, (Ids{id, id}));
+        QCOMPARE(other.ids, (Ids{otherId, otherId}));
+    }
+
+    void aLaterReceiverTakesOnlyTheCombinationItRegistered()
+    {
+        const Combination shift{Qt::Key_D, Qt::ShiftModifier};
+        Receiver later;
+        add(receiver.get());
+        const int kept = add(receiver.get(), shift);
+        const int laterId = add(&later);
+        // Ctrl+D goes to the later receiver, while Shift+D stays with the earlier one.
+        press(window.get());
+        press(window.get(), shift);
+        QCOMPARE(later.ids, Ids{laterId});
+        QCOMPARE(receiver->ids, Ids{kept});
+    }
+
+    void theKeysFallBackWhenTheLatestReceiverGoes_data() { addCombinationRows(); }
+
     void theKeysFallBackWhenTheLatestReceiverGoes()
     {
-        const int id = add(receiver.get());
+        QFETCH(Combination, combination);
+        const int id = add(receiver.get(), combination);
         {
-            // The later receiver is deleted at the end of the block, and with it its registration.
+            // The later receiver gets the keys until it is deleted at the end of the block, and
+            // with it its registration.
             Receiver later;
-            add(&later);
+            const int laterId = add(&later, combination);
+            press(window.get(), combination);
+            QCOMPARE(later.ids, Ids{laterId});
         }
-        press(window.get());
+        press(window.get(), combination);
         QCOMPARE(receiver->ids, Ids{id});
     }
 
@@ -400,6 +549,21 @@
         central->SetMainWidget(window.get());
     }
 
+    void allCombinationsMoveToAnotherMainWidget()
+    {
+        Ids expected;
+        for (const NamedCombination& named : combinations)
+            expected.push_back(add(receiver.get(), named.combination));
+        const auto second = shownWindow();
+        // None may stay behind on the old widget or lose its modifiers on the way to the new one.
+        central->SetMainWidget(second.get());
+        QCOMPARE(liveShortcuts(*window), 0);
+        for (const NamedCombination& named : combinations)
+            press(second.get(), named.combination);
+        QCOMPARE(receiver->ids, expected);
+        central->SetMainWidget(window.get());
+    }
+
     void theKeysComeBackAfterTheMainWidgetWasDeleted()
     {
         const int id = add(receiver.get());
@@ -440,13 +604,16 @@
         QCOMPARE(receiver->ids.size(), std::size_t(1));
     }
 
+    void triggeringDoesWhatTheKeysDo_data() { addCombinationRows(); }
+
     void triggeringDoesWhatTheKeysDo()
     {
-        const int id = add(receiver.get());
+        QFETCH(Combination, combination);
+        const int id = add(receiver.get(), combination);
         // Trigger delivers the same event as a key press, with the registration's id and keys.
         QVERIFY(central->Trigger(id));
         QCOMPARE(receiver->ids, Ids{id});
-        QCOMPARE(receiver->keys.front(), QKeySequence(Qt::CTRL + Qt::Key_D));
+        QCOMPARE(receiver->keys.front(), sequence(combination));
     }
 
     void triggeringNeedsTheLatestRegistration()
@@ -521,6 +688,20 @@
         press(window.get());
         QCOMPARE(receiver->ids, Ids{id});
         QCOMPARE(liveShortcuts(*window), 1);
+    }
+
+    void theOverviewShowsTheKeysWithTheirModifiers()
+    {
+        std::vector<QString> expected;
+        for (const NamedCombination& named : combinations) {
+            add(receiver.get(), named.combination);
+            expected.push_back(QString::fromLatin1(named.text));
+        }
+        // The entries come in the order of registration, which is the order of the table.
+        std::vector<QString> shown;
+        for (const HotKeyInfo& info : central->GetListedHotKeys())
+            shown.push_back(info.keys);
+        QCOMPARE(shown, expected);
     }
 
     void theOverviewListsWhatAskedForIt()
